Read-only controls should be honoured in OLE drags. Today text dragged out of a read-only control is offered for moving, so the drag can take the text away. A read-only control also accepts text from elsewhere and can report a move, which tells the source to delete its copy. Wanted: a read-only control gives its text only as a copy and refuses text from elsewhere, both while it hovers and when it is dropped, also through OLEDropTextEx and without raising OnOLEDropText. File drops and drops of its own selection must still be accepted. A refused drag must leave the caret where it was.

The read-only state plays no part in the OLE drag code I am about to change. ManualStartDrag passes DROPEFFECT_COPY | DROPEFFECT_MOVE to DoDragDrop for any Sender, and OleDragOver answers DROPEFFECT_MOVE whenever FSourceEditor is set and Ctrl is up. A read-only control therefore acts as a full move source and as a full drop target for text. Both roles contradict what the application asked for when it made the control read-only.

The source side is the plainer problem. After the loop, moved is true when hr is DRAGDROP_S_DROP and the effect contains DROPEFFECT_MOVE, and ManualStartDrag then calls DropFinish(false). With a selection present and Ctrl up, DropFinish goes to DeleteMovedSelection, and nothing on that path asks about FReadonly2. Whether the deletion below it refuses on its own still has to be checked, but the drag code should not depend on that.

The target side can lose text in the other control. OleDragDrop hands the block to OLEDropText and takes a true result as proof that the text landed. If the paste is refused because the control is read-only, which is probably what happens further down, the result can still be true and Effect becomes DROPEFFECT_MOVE. The source then deletes its selection, and the text exists in neither control.

Take a read-only editor A with "abc" selected, dragged without Ctrl to a writable editor B. Today DROPEFFECT_COPY | DROPEFFECT_MOVE is offered, B answers DROPEFFECT_MOVE in OleDragOver and again in OleDragDrop, moved is true, and A runs DropFinish(false), which leads to the deletion of "abc". With the change only DROPEFFECT_COPY is offered, B answers DROPEFFECT_COPY, moved is false, and DropFinish(true) skips the deletion branch. B receives "abc" and A keeps it.

Now take the reverse, with A writable and B read-only. Today B answers DROPEFFECT_MOVE while the text hovers and, if OLEDropText returns true, at the drop as well, so A deletes "abc". With the change B answers DROPEFFECT_NONE at enter, at over and at the drop. The effect that reaches ManualStartDrag then has no move bit, moved is false, and A keeps its text.

Restricting the offered effects is not enough by itself. The loop's contract is that the resulting effect is the target's, and an editor target that keeps answering DROPEFFECT_MOVE to a source offering only a copy would probably end up with no usable effect at all. So the answer of the target editor has to take the source's state into account. That is why OleDragOver and OleDragDrop compute movable from FSourceEditor and its FReadonly2, and share TextDropEffect for the Ctrl rule.

I also mask the final effect with allowed when computing moved. A foreign target may answer DROPEFFECT_MOVE although only a copy was offered, and without the mask that answer would still count as a move. With allowed equal to DROPEFFECT_COPY, the expression effect & allowed & DROPEFFECT_MOVE is zero whatever the target says. For a writable source allowed contains both bits, so the result there is the same as now.

The extra condition in DropFinish covers what is decided late. The effects are fixed before the modal loop starts, but the application could make the control read-only while the loop runs, for instance from a timer. In that case moved can be true for a control that must no longer change. DropFinish then only resets the selection, as it already does for a drag that ends with Ctrl down.

Files need separate treatment. A file drop goes to OLEDropFiles and does not write into the text there, and a read-only viewer is a natural place to drop a file that should be opened. OleDragDrop tries the CF_HDROP branch separately from text, so I refuse only drags that offer text and no files. A drag offering both is treated while hovering as it is today, and if the drop falls through to a text format after all, the new branch in OleDragDrop refuses it.

The refusal has to look at both text formats. OleDragOver currently returns early unless TextFormatEtc is offered, which is the UTF-16 format, while UnicodeTextFormatEtc is the 8-bit one. A drag with only 8-bit text leaves Effect as it came in, so a check placed after that return would miss it. I therefore put the check before the return and let GivesText ask for either format. Writable controls keep their present handling of 8-bit text.

The control's own selection is deliberately let through. Refusing it would be tidy, but a drop of its own text in a read-only control probably already just ends the selection, and users may rely on that to dismiss it. Since the source is read-only, the answer becomes DROPEFFECT_COPY instead of DROPEFFECT_MOVE, so nothing asks the control to delete anything. The test against FSourceEditor separates this case from text that comes from elsewhere.

The caret needs care once an enter can be refused. OleDragEnter stores DragStartCurPosX and DragStartCurPosY only inside the UTF-16 text branch, and the leave handler probably returns the caret to that position. If a refused enter stored nothing, leaving could send the caret to the position of an older drag. I store the position before the refusal, which also gives file drags and 8-bit text drags a fresh value. The control must not take over the caret for a refused drag, so WM_SETFOCUS stays inside the text branch.

OLEDropTextEx is the entry for applications that run their own OLE drags, and it calls DropText without looking at FReadonly2. If a selection is still there afterwards and Shift is not exactly ssCtrl, it probably goes on to delete that selection, which is worse than a refused paste. Returning early when the control is read-only and the text is not its own avoids both. An alternative is to put the check into DropText, but its callers would not learn of the refusal, and OleDragDrop needs to know it in order to answer DROPEFFECT_NONE.

Tests should pin down both roles. A read-only source dragged to a writable editor without Ctrl should leave its text intact, with the target holding a copy. A read-only target should answer DROPEFFECT_NONE for UTF-16 and for 8-bit text, keep its text and caret, and raise no OnOLEDropText, while the writable source keeps its selection's text. A file list dropped on the same read-only control should still reach OnOLEDropFiles, and a move between two writable editors should still remove the text from the source.

@@ -1,7 +1,9 @@
 // Drag and drop of text: the dragging state, drops of the control's own
 // selection (moved, or copied with Ctrl) and of text from elsewhere, the
 // platform drag within the control (dmAutomatic), the OLE drag from it
-// (dmOLEAuto) and the OLE drop target that takes text and files.
+// (dmOLEAuto) and the OLE drop target that takes text and files. In OLE
+// drags a read-only control gives its text only as a copy and takes files,
+// but no text from elsewhere.
 #include <algorithm>
 
 #include "qw/OLE_DDctrls.h"
@@ -47,7 +49,9 @@
   KeyRpc = 0;
   FCaretFixMode = SFCaretFixMode;
   if (!SelfDropF && Selmode()) {
-    if (ctrl) {
+    // The control may have become read-only while the drag ran; its text
+    // stays then, whatever the target did.
+    if (ctrl || FReadonly2) {
       ResetSel();
     } else {
       DeleteMovedSelection();
@@ -186,10 +190,13 @@
   }());
   FSourceEditor = Sender;
   Sender->DragInit();
+  // The text of a read-only control cannot leave it: targets may only copy.
+  uint32_t allowed = DROPEFFECT_COPY;
+  if (!Sender->FReadonly2) allowed |= DROPEFFECT_MOVE;
   uint32_t effect = DROPEFFECT_NONE;
   HRESULT hr = DRAGDROP_S_CANCEL;
   try {
-    hr = qw::DoDragDrop(data.get(), source.get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, effect);
+    hr = qw::DoDragDrop(data.get(), source.get(), allowed, effect);
   } catch (...) {
     hr = DRAGDROP_S_CANCEL;
   }
@@ -198,7 +205,8 @@
   FSourceEditor = nullptr;
   // Only a target that moved the text takes it out of the source; a
   // copy, a cancel or a drop nobody took leaves it in place.
-  const bool moved = hr == DRAGDROP_S_DROP && (effect & DROPEFFECT_MOVE) != 0;
+  // A move that was not offered counts as a copy.
+  const bool moved = hr == DRAGDROP_S_DROP && (effect & allowed & DROPEFFECT_MOVE) != 0;
   // Still dragging: the text did not land in the source itself.
   if (!moved && Sender->FTxtDragF) Sender->CaretBackFromDrag();
   Sender->DropFinish(!moved);
@@ -242,6 +250,25 @@
 
 bool Offers(IDataObject* d, const FORMATETC& f) { return d && d->QueryGetData(f) == S_OK; }
 
+// A drop of `d` means text, UTF-16 or 8-bit: a drop takes files first, so
+// there must be none.
+bool GivesText(IDataObject* d) {
+  if (Offers(d, FilesFormatEtc)) return false;
+  return Offers(d, TextFormatEtc) || Offers(d, UnicodeTextFormatEtc);
+}
+
+// A read-only control refuses text from elsewhere. Its own selection is
+// let through: dropping that changes no text.
+bool RefusesDrag(IDataObject* d, bool readonly, bool own) {
+  return readonly && !own && GivesText(d);
+}
+
+// What a drop of text does to its source: a move when the text may leave
+// it (`movable`) and Ctrl is up, else a copy.
+int32_t TextDropEffect(bool movable, int32_t KeyState) {
+  return movable && !(uint32_t(KeyState) & MK_CONTROL) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+}
+
 }  // namespace
 
 void TQWEdit::OleDragEnter(IDataObject* DataObj, int32_t, TPoint&, int32_t& Effect) {
@@ -249,11 +276,16 @@
     Effect = DROPEFFECT_NONE;
     return;
   }
+  // Where the caret returns when the drag leaves, taken or refused.
+  DragStartCurPosX = FCurposX;
+  DragStartCurPosY = FCurposY;
+  if (RefusesDrag(DataObj, FReadonly2, FSourceEditor == this)) {
+    Effect = DROPEFFECT_NONE;
+    return;
+  }
   if (Offers(DataObj, TextFormatEtc)) {
     // The caret shows and Timer1 runs while text hovers over the control.
     Perform(WM_SETFOCUS, 0, 0);
-    DragStartCurPosX = FCurposX;
-    DragStartCurPosY = FCurposY;
   }
 }
 
@@ -262,9 +294,15 @@
     Effect = DROPEFFECT_NONE;
     return;
   }
+  if (RefusesDrag(DataObj, FReadonly2, FSourceEditor == this)) {
+    // The caret stays: there is no place to show for the text.
+    Effect = DROPEFFECT_NONE;
+    return;
+  }
   if (!Offers(DataObj, TextFormatEtc)) return;
   MoveSynchroMouse();
-  Effect = FSourceEditor && !(uint32_t(KeyState) & MK_CONTROL) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+  const bool movable = FSourceEditor && !FSourceEditor->FReadonly2;
+  Effect = TextDropEffect(movable, KeyState);
 }
 
 void TQWEdit::OleDragLeave(IDataObject*) {
@@ -311,13 +349,16 @@
     }
     if (f->cfFormat == CF_HDROP) {
       OLEDropFiles(m.hGlobal);
+    } else if (FReadonly2 && FSourceEditor != this) {
+      // Refused: a source told of a move would delete the only copy.
+      Effect = DROPEFFECT_NONE;
+    } else if (!OLEDropText(m.hGlobal, f->cfFormat, Point)) {
+      // The text did not land (outside the client area).
+      Effect = DROPEFFECT_NONE;
     } else {
-      // The source hears of a move only when the text may leave it, and
-      // of none when it did not land (outside the client area).
-      if (!OLEDropText(m.hGlobal, f->cfFormat, Point))
-        Effect = DROPEFFECT_NONE;
-      else
-        Effect = FSourceEditor && !(uint32_t(KeyState) & MK_CONTROL) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+      // The source hears of a move only when the text may leave it.
+      const bool movable = FSourceEditor && !FSourceEditor->FReadonly2;
+      Effect = TextDropEffect(movable, KeyState);
     }
     ReleaseStgMedium(m);
     EndHoverCaret();
@@ -365,6 +406,8 @@
 void TQWEdit::OLEDropTextEx(const String& Str, int32_t ClientPosX, int32_t ClientPosY, TShiftState Shift) {
   if (!ClientRect().Contains(TPoint{ClientPosX, ClientPosY})) return;
   const bool self = HandleAllocated() && Handle() == FSourcehandle;
+  // Read-only: text from elsewhere changes neither text nor selection.
+  if (FReadonly2 && !self) return;
   DropText(Str, self);
   if (self || !Selmode()) return;
   if (Shift == TShiftState{ssCtrl}) {
